An encrypted note can refuse the right password when the password contains accented letters. Unicode can write "é" as one composed character or as "e" plus a combining accent, and the two look the same on screen. If the note was protected with one form and the keyboard, input method or clipboard delivers the other, opening it reports a wrong password, and the user cannot see why. A note protected with the composed form should open when the decomposed form is entered, and the reverse, in old and current file versions. Passwords that already work must keep working, and a wrong password must still be reported as wrong.

ReadEncryptedNote takes the version from the second line and passes the password, exactly as it arrived, to either ReadVersion3 or ReadLegacy. Whatever that single call returns is the answer. The password is a QString, so it carries the UTF-16 units that the input method or the clipboard produced, and nothing in this function considers that the same visible text can have another sequence of units.

Take a note protected with "café" in composed form, where the last letter is U+00E9. That is 4 UTF-16 units and 5 bytes of UTF-8. If the user enters the decomposed form, the last letter becomes "e" followed by U+0301, which makes 5 units and 6 bytes. Both readers work from the UTF-8 bytes of the password, so they get a different key. The older versions differ in a second way as well: the key text from ScrambleKey depends on the length of the password, and that length changes from 4 to 5. Today the result is WrongPassword for a password that looks correct.

I want to keep the typed password as the first attempt and fall back to its normalized forms only when that attempt gives WrongPassword. QString::normalized provides both: NormalizationForm_C composes and NormalizationForm_D decomposes. In the example, the decomposed input fails first, form C then yields the 4-unit "café", and the note opens. In the opposite direction, the composed input fails, form C equals the input and is skipped, and form D supplies the 5-unit text.

Normalizing the password once, before reading and before deriving a key for a save, looks simpler, but it is not compatible. A file that was protected with a decomposed password would stop opening for a user who enters exactly those characters, because only the composed form would be tried. Trying the typed form first means that whatever opens today still opens with the same first call. It also leaves the writing side and the stored format alone.

The retry belongs in ReadEncryptedNote rather than inside ReadLegacy. ReadLegacy computes one key text that serves both of its encodings, and this is right only as long as the length is fixed. A different spelling needs its own key text, so a whole new call is the natural unit, and the same loop then covers version 3. The readers take the LineReader by reference and advance it, so each attempt has to start from a copy positioned after the version line. The comment beside the key text should say that a spelling gets its own call.

Only WrongPassword may lead to another attempt. A damaged payload or a missing checksum line does not depend on the password, so those statuses must come back at once. Unreadable also ends the loop: if a key cannot be derived for one spelling, reporting that is more honest than claiming the password is wrong. The cost matters for version 3, where each further spelling means another key derivation. An ASCII password is identical in both forms and gets no further attempt. A composed accented password that is wrong gets one more, and a password that mixes both styles gets two. The session code probably already runs this read away from the interface thread, so the extra wait should not freeze the window.

A normalized spelling is one more copy of the password in memory, so it should be wiped like the other password buffers here. There is one trap: when normalization changes nothing, the returned QString may share its data with the caller's string. I therefore wipe only a spelling that differs from the password, and a small scoped class next to SecretBytes can hold that rule.

Tests should protect a note with composed "café" and open it with the decomposed form, then do the reverse, for version 3 at the minimum cost and for an older version through the test writer. For version 3, the key handed out through keyOut should be valid after such a read. A wrong accented password must still give WrongPassword and leave that key invalid. With the key derivation observer, a test can also pin that a wrong ASCII password causes one derivation and a wrong composed "café" causes two.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sodium.h>
@@ -79,6 +80,32 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// The password in one Unicode normalization form, wiped when it goes out of scope.
+class PasswordSpelling
+{
+public:
+    PasswordSpelling(const QString &password, QString::NormalizationForm form)
+        : m_text(password.normalized(form))
+        , m_differs(m_text != password)
+    { }
+    ~PasswordSpelling()
+    {
+        // An unchanged text may share the caller's string, which is not ours to wipe.
+        if (m_differs)
+            sodium_memzero(m_text.data(), size_t(m_text.size()) * sizeof(QChar));
+    }
+    PasswordSpelling(const PasswordSpelling &) = delete;
+    PasswordSpelling &operator=(const PasswordSpelling &) = delete;
+
+    // False when the password already has this form, so that trying it again is pointless.
+    bool differs() const { return m_differs; }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_differs;
 };
 
 // Cuts the key to 56 bytes, then pads it with the filler up to 16. A 5-byte key gains 11 filler
@@ -244,6 +271,7 @@
     }
 
     // The key text depends only on the password's length, so one value serves both encodings.
+    // Another Unicode spelling can have another length; ReadEncryptedNote makes a call for each.
     const QByteArray keyText = ScrambleKey(password);
     // A wrong key almost never yields a hexadecimal length; when it does, the
     // checksum decides. Requiring the length to be sound also keeps an empty
@@ -542,9 +570,24 @@
     // The header line's text is not checked here.
     reader.take(); // the header line: the extension, not its text, made us read this
     const int version = VersionOf(reader.take());
-    if (version == kVersionWritten)
-        return ReadVersion3(reader, password, limits, keyOut);
-    return ReadLegacy(reader, version, password);
+    const auto attempt = [&](const QString &spelling) {
+        // A copy, so that every attempt starts at line 3.
+        LineReader rest = reader;
+        if (version == kVersionWritten)
+            return ReadVersion3(rest, spelling, limits, keyOut);
+        return ReadLegacy(rest, version, spelling);
+    };
+    EncryptedNoteReadResult result = attempt(password);
+    // An accented letter can arrive composed or decomposed, depending on the input method. The
+    // other forms are tried only after the typed one fails; in version 3 each costs a derivation.
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        if (result.status != EncryptedNoteStatus::WrongPassword)
+            break;
+        const PasswordSpelling spelling(password, form);
+        if (spelling.differs())
+            result = attempt(spelling.text());
+    }
+    return result;
 }
 
 EncryptedNoteReadResult ReadEncryptedNoteFile(
